Double-clicking with Shift held in a text view throws away the existing selection and selects just the word under the pointer, although a single Shift+click extends the selection. A user who wants to extend by whole words with the mouse cannot. Shift+double-click, and a drag that follows it, should extend the selection from its anchor to the whole word under the pointer. Triple-clicks stay as they are.

MouseDown computes extend only when fClickUnit is kCharacters, so Shift has no effect on a double click. The first press of a Shift+double-click arrives with a click count of 1 and extends from fAnchor as expected. The second press arrives with a count of 2, takes the kWords branch and calls _SetSelection with the word's own start and end. The selection the first press has just extended is therefore lost, and fAnchor moves to the word.

Most of what I need is already in _ExtendDrag. It takes a base range, fDragStart to fDragEnd, and grows the selection from there to the character or word under the pointer. A Shift press already sets both ends of that range to fAnchor, but only after it has made the selection itself. If I set the range first and let _ExtendDrag make the selection, the press and the following drag share one rule for both units. For a single Shift+click the result is unchanged: start and end both equal offset, so either branch selects from fAnchor to offset. I leave kLine out of extend, because a triple click selects the whole text and there is nothing further to extend to.

Take "one two three" with the caret at 0 and a Shift+double-click on "three", which spans 8 to 13. At present the selection becomes 8 to 13; with the change it runs from 0 to 13. With the anchor at 10 and a double click on "two", which spans 4 to 7, the selection runs from 10 back to 4, with the caret at 4.

One case needs care: an anchor strictly inside the word that is clicked. With the anchor at 10 and a Shift+double-click at 12, the word starts at 8, which is before fDragStart, so the existing branch would select from 10 back to 8 and leave out the very place clicked. _ExtendDrag therefore needs a case for a unit that reaches past both ends of the base range, and there it selects the whole unit, 8 to 13. A character drag cannot enter that case, since its start and end are equal. A plain word drag should not either, since its base range is itself a word or a run of blanks, and those probably never contain one another. fDragStart and fDragEnd stay at 10, so dragging on to another word still extends from the original anchor. I considered widening the anchor to its own word instead, but an anchor at the start of a word would then pull in that word when the user extends backwards.

Tests should pin down a Shift+double-click on either side of the anchor, one on the word that contains the anchor, and a drag after each that crosses to the other side. They should also check that a single Shift+click, a plain double click and a Shift+triple-click select what they do now.

@@ -33,9 +33,10 @@
 	return std::max(clicks, (int32)1);
 }
 
-// A click places the caret (Shift: extends the selection to it), a double
-// click selects a word and a triple click the line; dragging extends by
-// the same unit.
+// A click places the caret, a double click selects a word and a triple
+// click the line; dragging extends by the same unit. With Shift a click
+// extends the selection from its anchor to the place clicked, and a double
+// click extends it to the whole word there.
 void BTextView::MouseDown(BPoint where)
 {
 	if (!fSelectable)
@@ -45,7 +46,10 @@
 	int32 clicks = _ClickCount();
 	int32 offset = OffsetAt(where);
 	fClickUnit = clicks >= 3 ? kLine : clicks == 2 ? kWords : kCharacters;
-	if (fClickUnit == kLine) {
+	bool extend = fClickUnit != kLine && (_Modifiers() & B_SHIFT_KEY) != 0;
+	if (extend) {
+		fDragStart = fDragEnd = fAnchor;
+	} else if (fClickUnit == kLine) {
 		fDragStart = 0;
 		fDragEnd = TextLength();
 	} else if (fClickUnit == kWords) {
@@ -53,10 +57,10 @@
 	} else {
 		fDragStart = fDragEnd = offset;
 	}
-	bool extend = fClickUnit == kCharacters && (_Modifiers() & B_SHIFT_KEY) != 0;
-	_SetSelection(extend ? fAnchor : fDragStart, fDragEnd);
 	if (extend)
-		fDragStart = fDragEnd = fAnchor;
+		_ExtendDrag(offset);
+	else
+		_SetSelection(fDragStart, fDragEnd);
 	fTracking = true;
 	// Outside a real press there is no mouse to hold (see BButton).
 	(void)SetMouseEventMask(B_POINTER_EVENTS);
@@ -76,9 +80,11 @@
 	fTracking = false;
 }
 
-// What the press selected stays selected; the selection grows from it to
-// the unit under the pointer. Past the line's ends the caret follows the
-// pointer out, and the line scrolls with it.
+// What a plain press selected stays selected; the selection grows from it
+// to the unit under the pointer. After a press with Shift it grows from
+// the anchor instead, and a word with the anchor inside it is selected
+// whole. Past the line's ends the caret follows the pointer out, and the
+// line scrolls with it.
 void BTextView::_ExtendDrag(int32 offset)
 {
 	if (fClickUnit == kLine)
@@ -86,7 +92,9 @@
 	int32 start = offset, end = offset;
 	if (fClickUnit == kWords)
 		_WordAt(offset, &start, &end);
-	if (start < fDragStart)
+	if (start < fDragStart && end > fDragEnd)
+		_SetSelection(start, end);
+	else if (start < fDragStart)
 		_SetSelection(fDragEnd, start);
 	else
 		_SetSelection(fDragStart, std::max(end, fDragEnd));
